Cutting an unwrapped row that is far too wide for its view is needlessly expensive. The row loses one character at a time, and the complete row is measured again after every one, so the work grows with the square of the row's length. A long single-line text in a narrow label pays this at every new layout, on a small device. The measuring for a row should stay small however much of it has to go. The visible result should stay the same: the same characters remain, with the ellipses in the same places, for every alignment and both reading directions.

The cost sits in `TrimRow`. Each pass of its loop replaces one character with `EllipsisChar`, turns the previous ellipsis on that side into `ZeroWidth`, and asks `tooWide` again. `tooWide` calls `ResourcesFont__GetTextAdvance` over `aRow.offset` and `aRow.count`, which is the whole stored row, including the cells that are already blank. The row never gets shorter in storage, so a late measurement costs about as much as an early one.

Take a left-aligned, left-to-right row of 200 characters that are each 10 wide, an ellipsis that is also 10 wide, and a room of 50. The row fits when four characters and the ellipsis remain, which takes 196 cuts. The present loop therefore measures 196 times after its cuts, over 200 cells each time. That is about 39,000 glyph lookups for a label that shows five glyphs.

The cuts are predictable, though. Once every trimmed side has its ellipsis, the next cut moves one ellipsis a character inward and hides the character it lands on. The row can lose that character's advance, but it gains nothing. The question "does it fit after this many cuts" then changes from no to yes at most once, so I can find the smallest number of cuts by halving the range instead of walking through it.

The first ellipsis on a side is different, because it may be wider than the character it replaces. A row ending in a narrow letter can grow with its first cut. A centred row may fit with one ellipsis and stop fitting when the second arrives. If the search covered those cuts too, it could skip an early fit that the present loop finds. So I keep the loop for placing ellipses, with a measurement after each one, and start the search only when no trimmed side still waits for its ellipsis.

That makes the loop simpler. A pass now always puts an ellipsis on a side that has none, so there is no earlier one to blank, and `placedStart` and `placedEnd` can be plain flags instead of indices. `alternateAtStart` goes as well. When both sides are trimmed, the side chosen by `aCut.rtl` takes the first ellipsis and the other side the second, so by the time the search begins the turn is back at the side that `aCut.rtl` names.

The marks for dropped rows keep their priority: `aStartMark` first, then `aEndMark`, then the sides that need trimming. The rules that follow the measurement also stay. If the row fits, both trim flags are cleared. If it does not, the side that just got its ellipsis becomes the trimmed one, unless the other side already is. This matters for a single remaining row with marks at both ends, where the outcome after the first mark decides which side gives way.

A probe in the search has to be able to go back, because a trial with too many cuts has overwritten characters that a smaller trial needs. I considered measuring only the visible middle and adding the ellipsis advances separately. That would assume that advances simply add up and that a line feed at either end contributes nothing, and both are properties of the font engine that would still have to be checked. Copying the row again from the source string avoids the question: each probe measures the same cells over the same range as the present loop would after that many cuts.

To copy the row again, `TrimRow` needs the source string and both positions. Passing them one by one next to the marks would give it a long parameter list with several neighbouring integers, so I group the two strings and their positions in a small `XRowCopy`, which `CopyRow` takes as well. Whether the row is marked is read from the two mark flags at the start of `TrimRow`, before the loop clears them. The right-to-left swap at the call only exchanges the flags, so their combination equals the `readingStart || readingEnd` used for the first copy.

After the copy, a probe hides everything between `first` and the left ellipsis and between the right ellipsis and `last`. These bounds are taken after the line feeds are skipped and before the zero-width cells are, so a line feed at either end survives and the skipped cells remain blank. A side without an ellipsis keeps exactly what `CopyRow` wrote there.

For the 200-character row, the loop now places one ellipsis and measures once. `high` is then 198 and the answer is 195 further cuts. The search probes 99, 149, 174, 186, 192, 195 and 194, and settles on 195. That makes eight measurements after cuts instead of 196, plus eight copies of the row, and the result is the same four characters followed by the ellipsis.

A centred example checks the turns. The left-to-right row ABCDEF, with the same advances and a room of 40, first becomes "ABCDE…" and then "…BCDE…", both 60 wide. Today the next two cuts give "…BCD…" at 50 and "…CD…" at 40. In the search, `high` is 3. Two cuts put one on each side and fit, one cut falls on the right end and is too wide, so two cuts win and the row ends as "…CD…". With `aCut.rtl` set, the rounding gives an odd cut to the left side, as the present alternation does.

The limit for a hopeless row also carries over. The present loop stops when `k` meets `l`, leaving one character even if the row is still too wide. The largest count the search can choose is `l - k`, which leaves the same single character. When that bound is 1, the only possible cut is made without measuring, since there is nothing left to choose. A wrapped row never reaches the search, because `tooWide` is false for it and so neither trim flag is set.

The one assumption is that hiding a character never widens the row. With ordinary advances that holds. If a font kerned pairs strongly enough to break it, which I would check in the engine, the chosen count would still either fit or be the maximum, and one cut fewer would still have measured too wide. No extra memory is needed, since every probe reuses the cells the row already occupies.

A test should compare complete flow strings, including the `ZeroWidth` cells, for left, centred and right alignment in both directions. It should cover a row with a line feed at its end, a row that fits after its first ellipsis, a first ellipsis that widens the row, a row marked at both ends, and a room too narrow for anything. A long row with a counting font stub would pin the number of measurements.

@@ -12,6 +12,15 @@
   XInt32 offset, count;
 };
 
+// A row on its way into the cut text: the flow string and the position it
+// comes from, and those its copy goes to.
+struct XRowCopy {
+  XString from;
+  XInt32 position;
+  XString to;
+  XInt32 at;
+};
+
 static XFlowRow RowAt(XString aFlowString, XInt32 aPosition) {
   return {aPosition + 1, aFlowString[aPosition] - 1};
 }
@@ -24,12 +33,11 @@
 
 // Copies a row; a marked one gets a zero-width slot before its first and
 // after its last character, inside a line feed at either end.
-static XInt32 CopyRow(XString aFrom, XInt32 aPosition, XString aTo, XInt32 aAt,
-                      bool aMarked) {
-  XFlowRow row = RowAt(aFrom, aPosition);
-  const XChar* s = aFrom + row.offset;
+static XInt32 CopyRow(const XRowCopy& aCopy, bool aMarked) {
+  XFlowRow row = RowAt(aCopy.from, aCopy.position);
+  const XChar* s = aCopy.from + row.offset;
   XInt32 n = row.count;
-  XChar* out = aTo + aAt;
+  XChar* out = aCopy.to + aCopy.at;
   *out++ = (XChar)(n + 1 + (aMarked ? 2 : 0));
   XInt32 lead = aMarked && n > 0 && s[0] == LineFeed ? 1 : 0;
   XInt32 trail = aMarked && n > lead && s[n - 1] == LineFeed ? 1 : 0;
@@ -41,17 +49,20 @@
   if (aMarked) *out++ = ZeroWidth;
   for (XInt32 i = n - trail; i < n; i++)
     *out++ = s[i];
-  return (XInt32)(out - aTo);
+  return (XInt32)(out - aCopy.to);
 }
 
 // The horizontal pass over one row. aStartMark and aEndMark: an ellipsis
 // waits at the row's first (left) or last (right) stored character.
-static void TrimRow(XString aFlow, XFlowRow aRow, bool aStartMark,
-                    bool aEndMark, const XEllipsisCut& aCut) {
+static void TrimRow(const XRowCopy& aCopy, bool aStartMark, bool aEndMark,
+                    const XEllipsisCut& aCut) {
+  const XString flow = aCopy.to;
+  const XFlowRow row = RowAt(flow, aCopy.at);
+  const bool marked = aStartMark || aEndMark;
   auto tooWide = [&] {
     return !aCut.wrapText &&
-           ResourcesFont__GetTextAdvance(aCut.font, aFlow, aRow.offset,
-                                         aRow.count) > aCut.width;
+           ResourcesFont__GetTextAdvance(aCut.font, flow, row.offset,
+                                         row.count) > aCut.width;
   };
   const bool right = aCut.alignment & ViewsTextAlignmentAlignHorzRight;
   const bool center = aCut.alignment & ViewsTextAlignmentAlignHorzCenter;
@@ -59,45 +70,47 @@
   bool trimStart = wide && !aEndMark && (right || center);
   bool trimEnd = wide && !aStartMark && !right;
 
-  XInt32 k = aRow.offset;
-  XInt32 l = aRow.offset + aRow.count - 1;
-  if (k <= l && aFlow[k] == LineFeed) k++;
-  if (k <= l && aFlow[l] == LineFeed) l--;
+  XInt32 k = row.offset;
+  XInt32 l = row.offset + row.count - 1;
+  if (k <= l && flow[k] == LineFeed) k++;
+  if (k <= l && flow[l] == LineFeed) l--;
+  const XInt32 first = k, last = l; // what lies inside the line feeds
   if (wide && (right || center))
-    while (k <= l && aFlow[k] == ZeroWidth)
+    while (k <= l && flow[k] == ZeroWidth)
       k++;
   if (wide && !right)
-    while (l >= k && aFlow[l] == ZeroWidth)
+    while (l >= k && flow[l] == ZeroWidth)
       l--;
 
-  XInt32 placedStart = -1, placedEnd = -1;
-  bool alternateAtStart = aCut.rtl;
+  // First each side that is marked or trimmed gets its ellipsis.
+  bool placedStart = false, placedEnd = false;
   while (k < l) {
+    const bool needStart = trimStart && !placedStart;
+    const bool needEnd = trimEnd && !placedEnd;
     bool atStart;
     if (aStartMark)
       atStart = true;
     else if (aEndMark)
       atStart = false;
-    else if (trimStart && trimEnd) {
-      atStart = alternateAtStart;
-      alternateAtStart = !alternateAtStart;
-    } else if (trimStart || trimEnd)
-      atStart = trimStart;
+    else if (needStart && needEnd)
+      atStart = aCut.rtl;
+    else if (needStart || needEnd)
+      atStart = needStart;
     else
       break;
 
     if (atStart) {
-      if (placedStart >= 0) aFlow[placedStart] = ZeroWidth;
-      aFlow[k] = EllipsisChar;
-      placedStart = k++;
+      flow[k++] = EllipsisChar;
+      placedStart = true;
       aStartMark = false;
     } else {
-      if (placedEnd >= 0) aFlow[placedEnd] = ZeroWidth;
-      aFlow[l] = EllipsisChar;
-      placedEnd = l--;
+      flow[l--] = EllipsisChar;
+      placedEnd = true;
       aEndMark = false;
     }
 
+    // An ellipsis can be wider than the character it replaces, so the row is
+    // measured after each one.
     if (!tooWide())
       trimStart = trimEnd = false;
     else if (atStart && !trimEnd)
@@ -105,6 +118,39 @@
     else if (!atStart && !trimStart)
       trimEnd = true;
   }
+  if (k >= l || !(trimStart || trimEnd)) return;
+
+  // The row is still too wide and its ellipses are placed. A further cut
+  // moves one of them a character inward, which never widens the row, so the
+  // fewest cuts that make it fit are found by halving. Two trimmed sides take
+  // turns; one character stays even when the row cannot fit.
+  auto cutRow = [&](XInt32 aCuts) {
+    XInt32 startCuts = trimStart ? aCuts : 0;
+    if (trimStart && trimEnd) startCuts = (aCuts + (aCut.rtl ? 1 : 0)) / 2;
+    const XInt32 from = k + startCuts;
+    const XInt32 to = l - (aCuts - startCuts);
+    CopyRow(aCopy, marked); // brings back what a longer cut has hidden
+    if (placedStart) {
+      for (XInt32 i = first; i < from - 1; i++)
+        flow[i] = ZeroWidth;
+      flow[from - 1] = EllipsisChar;
+    }
+    if (placedEnd) {
+      flow[to + 1] = EllipsisChar;
+      for (XInt32 i = to + 2; i <= last; i++)
+        flow[i] = ZeroWidth;
+    }
+  };
+  XInt32 low = 1, high = l - k;
+  while (low < high) {
+    const XInt32 middle = (low + high) / 2;
+    cutRow(middle);
+    if (tooWide())
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  cutRow(low);
 }
 
 XString ViewsCutWithEllipsis(XString aFlowString, const XEllipsisCut& aCut) {
@@ -144,12 +190,12 @@
   for (XInt32 i = 0; i < count; i++) {
     bool readingStart = i == 0 && markFirst;
     bool readingEnd = i == count - 1 && markLast;
-    XInt32 rowAt = at;
-    at = CopyRow(aFlowString, position, flow, at, readingStart || readingEnd);
+    const XRowCopy copy = {aFlowString, position, flow, at};
+    at = CopyRow(copy, readingStart || readingEnd);
     position += aFlowString[position];
     // Rows are stored in display order: a right-to-left text starts
     // reading at the right.
-    TrimRow(flow, RowAt(flow, rowAt), aCut.rtl ? readingEnd : readingStart,
+    TrimRow(copy, aCut.rtl ? readingEnd : readingStart,
             aCut.rtl ? readingStart : readingEnd, aCut);
   }
   return flow;
